The real-game bench prints how long the shadow and scene passes take for each camera, but the game has a directional, a spot and an omni light, and nothing shows which of them the time goes to. Whoever tunes the lights or the shadows has to guess. After the existing output, print for each camera the median shadow, scene and whole-frame times with all lights on, and again with each light switched off in turn. These figures must be comparable with one another. The existing lines and screenshots must keep their format and meaning.

Split draws SplitFrames frames, which is 30, with the renderer waiting after each pass, and prints one line of medians: tick, buffers, upload, shadows, scene, post and frame. That line says how much of a frame is shadows and how much is the lit scene. It cannot say which light is responsible, because all the lights are on in every frame it samples.

The lights are not alike, so the question is a real one. The omni light is set to "Continuous", so its shadow cube is drawn again every frame. The directional and spot lights are Manual, so after their first frame they should cost mostly shading in the scene pass. A change that makes omni shadows cheaper and a change that makes directional filtering cheaper both show up today only as a smaller number somewhere in the split line.

The direct way to price a light is to switch it off and measure again. The client API has SetState for exactly that, and the module code in this harness is meant to go through the client API, so I use it and do not reach into the renderer. I rule out removing only the shadow: the Light handle has EnableShadow but no counterpart that turns shadows off. Switching the whole light off also answers the more useful question, since the header of the renderer says an inactive light costs nothing.

Split keeps its seven vectors and its sampling loop to itself, so a second measurement would have to copy about twenty lines. I move the vectors into a Parts struct and the loop into Sample, which appends to the Parts it is given. Split becomes a Sample of SplitFrames frames followed by the same printf with the same fields in the same order. The calls inside the loop keep their order too, so the split line means what it meant before.

RealGame needs to hand out its lights. At the end of Init I store the sun, spot and omni handles with short names in lights_. A Game::Light is only an id, and copying it copies that id, so the stored handle and the one Tick moves refer to the same host light. MeasureLights loops over that list, so it does not repeat which lights exist.

Comparability is the harder part. Each frame ticks the module by Step, which is 1/60 s, and the omni light's position follows time_. If I simply sampled one light after another, each sample would see a different moment of the game. With 15 frames per sample, the next sample would start 0.25 s later, and at 0.8 radians per second the omni light would be 0.2 radians further along its orbit. A difference between two lines would then mix the cost of a light with the change of scene.

So RealGame gets Restart, which sets time_ back to zero, and every sample begins with it. Since Tick places things from time_ and time_ always grows by the same Step, the same sequence of values follows every time. After LightSettleFrames, 5 ticks, the game stands at about 0.083 s, and the 10 sampled frames take it to 0.25 s. That holds for the sample with all lights on and for each sample with one light off.

The settling frames have a second purpose. HostFrame draws before it ticks, so the first frame after Restart still shows the positions of the previous sample. Also, when a Manual light is switched back on, the renderer probably draws its shadow map again on the first active frame. I have not checked whether it does, but either way that single frame falls among the untimed settling frames and not in the medians.

The other source of error is the machine. If all frames with every light on ran first and all frames without the omni light ran last, a background job during one stretch would look like a light's cost. I therefore go round all four cases LightRounds times, 3 rounds of 10 frames each, and take the median over the 30 samples of each case. The whole measurement draws 4 × 3 × 15 = 180 frames per camera, so 360 for both, which makes the harness take noticeably longer, though not out of proportion to what it already does.

For output I considered FrameTiming::Report, but it prints lines that begin with "frame", and tools/bench.sh reads those. Extra names there could be taken for new scenes to track. I print a line kind of its own, "lights", with the camera, the light that is off, and the medians for shadows, scene and frame. The script probably skips words it does not know, as it must already cope with "split" and "shading", but that should be checked.

To illustrate with made-up times, suppose the split line for game-outside gives 4.0 ms of shadows and 20.0 ms of scene. Today that is all one learns. With the new lines, "lights game-outside none" might give 4.0 and 20.0, and "lights game-outside omni" 0.1 and 15.0. Subtracting them says the omni light takes 3.9 ms of shadows and 5.0 ms of shading. The three differences need not add up to the whole scene pass, because sky, base shading and memory traffic remain whichever light is off.

The place in main matters. Restart changes the game time, and switching a Manual light may refresh its shadow map, so running this inside the existing view loop would change what the second camera's split, shading and screenshot see. I run it in a loop of its own after that one, just before CloseWindow. Everything printed or saved earlier is then finished, and nothing is measured afterwards.

Each light is switched back on immediately after its sample, so at most one is off at any time and the next round starts with all of them lit. The timing switch stays inside Sample, so the settling frames run without the extra waits. r3d::passes::Last is still read only directly after a frame drawn with timing on.

There is little here for an automatic test to pin down, as the values depend on the machine. A smoke run with one run should show the existing lines in their present form, followed by four "lights" lines per camera in the order none, sun, spot, omni. A reader can also check that the shadow time drops clearly when omni is off, since that is the light whose map is due every frame, and that it barely moves when either Manual light is off.

@@ -11,7 +11,11 @@
 // harnesses), "split game-<camera> <tick> <buffers> <upload> <shadows>
 // <scene> <post> <frame>" (medians, ms, of frames whose renderer waited
 // after each pass; see r3d::passes) and "shading game-<camera> <runs>
-// <pixels>". With a prefix, <prefix>-<camera>.png holds one frame.
+// <pixels>". After those, four lines per camera, "lights game-<camera> <off>
+// <shadows> <scene> <frame>": medians as in the split line, first with all
+// lights on (<off> is "none"), then with the sun, the spot and the omni light
+// off in turn; "none" less a light's line is what that light costs.
+// With a prefix, <prefix>-<camera>.png holds one frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,8 +47,18 @@
 constexpr int WarmupFrames = 20;
 constexpr int FramesPerRun = 60;
 constexpr int SplitFrames = 30;
+// Per round, each choice of lights draws the settling frames, then the timed.
+constexpr int LightRounds = 3;
+constexpr int LightSettleFrames = 5;
+constexpr int LightFrames = 10;
 
 using Floats = std::vector<float>;
+
+// A light of the game under the name the "lights" lines give it.
+struct NamedLight {
+    const char* name;
+    Game::Light light;
+};
 
 // The game module's code: only the client API, as a module would call it.
 class RealGame {
@@ -102,6 +116,7 @@
         omni_.EnableShadow();
         omni_.SetSoftness(20.0f);
         omni_.SetShadowUpdateMode("Continuous");
+        lights_ = {{"sun", sun}, {"spot", spot}, {"omni", omni_}};
         Tick();
     }
 
@@ -119,8 +134,14 @@
         omni_.SetPosition({5.0f * std::cos(0.8f * time_), 3.0f, 5.0f * std::sin(0.8f * time_)});
     }
 
+    // Sets the game time back to the start; the next tick places everything.
+    void Restart() { time_ = 0.0f; }
+
+    std::vector<NamedLight>& Lights() { return lights_; }
+
 private:
     std::vector<std::any*> frames_;
+    std::vector<NamedLight> lights_;
     Game::Light omni_{0};
     float time_ = 0.0f;
 };
@@ -152,35 +173,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames with the renderer waiting after each pass: medians of each part.
-void Split(const std::string& name) {
+// The time of each part of a frame, ms, one value per sampled frame.
+struct Parts {
+    std::vector<double> tick, buffers, upload, shadows, scene, post, frame;
+};
+
+// Draws `frames` frames with the renderer waiting after each pass and appends
+// their times to `parts`.
+void Sample(Parts& parts, int frames) {
     using clock = std::chrono::steady_clock;
-    std::vector<double> tick, buffers, upload, shadows, scene, post, frame;
     r3d::passes::EnableTiming(true);
-    for (int i = 0; i < SplitFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         auto start = clock::now();
         BeginDrawing();
         R3D_Begin(GameCamera);
         auto t = clock::now();
         World::Buffers::Draw();
-        buffers.push_back(MsSince(t));
+        parts.buffers.push_back(MsSince(t));
         R3D_End();
         t = clock::now();
         Module.Tick();
-        tick.push_back(MsSince(t));
+        parts.tick.push_back(MsSince(t));
         DrawFPS(10, 10);
         EndDrawing();
-        frame.push_back(MsSince(start));
+        parts.frame.push_back(MsSince(start));
         const r3d::passes::Times& p = r3d::passes::Last();
-        upload.push_back(p.upload);
-        shadows.push_back(p.shadows);
-        scene.push_back(p.scene);
-        post.push_back(p.post);
+        parts.upload.push_back(p.upload);
+        parts.shadows.push_back(p.shadows);
+        parts.scene.push_back(p.scene);
+        parts.post.push_back(p.post);
     }
     r3d::passes::EnableTiming(false);
+}
+
+// Medians of each part of the frame as the game draws it.
+void Split(const std::string& name) {
+    Parts parts;
+    Sample(parts, SplitFrames);
     using FrameTiming::Median;
-    std::printf("split %s %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", name.c_str(), Median(tick), Median(buffers),
-                Median(upload), Median(shadows), Median(scene), Median(post), Median(frame));
+    std::printf("split %s %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", name.c_str(), Median(parts.tick),
+                Median(parts.buffers), Median(parts.upload), Median(parts.shadows), Median(parts.scene),
+                Median(parts.post), Median(parts.frame));
+    std::fflush(stdout);
+}
+
+// Samples the same stretch of game time whenever it is called. The settling
+// frames take up the rewound positions and any shadow map a switched light
+// makes due.
+void SampleFromStart(Parts& parts) {
+    Module.Restart();
+    FrameTiming::MsPerFrame(HostFrame, LightSettleFrames);
+    Sample(parts, LightFrames);
+}
+
+void PrintLights(const std::string& name, const char* off, const Parts& parts) {
+    using FrameTiming::Median;
+    std::printf("lights %s %s %.3f %.3f %.3f\n", name.c_str(), off, Median(parts.shadows), Median(parts.scene),
+                Median(parts.frame));
+}
+
+// What each light costs: frames with all lights on and with one off at a
+// time, in rounds so a busy machine slows every choice alike.
+void MeasureLights(const std::string& name) {
+    std::vector<NamedLight>& lights = Module.Lights();
+    Parts all;
+    std::vector<Parts> without(lights.size());
+    for (int round = 0; round < LightRounds; ++round) {
+        SampleFromStart(all);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            lights[i].light.SetState(false);
+            SampleFromStart(without[i]);
+            lights[i].light.SetState(true);
+        }
+    }
+    PrintLights(name, "none", all);
+    for (std::size_t i = 0; i < lights.size(); ++i) PrintLights(name, lights[i].name, without[i]);
     std::fflush(stdout);
 }
 
@@ -245,6 +312,12 @@
             EndDrawing();
         }
     }
+    // Last: it rewinds the game and switches lights, which the measurements
+    // and screenshots above must not see.
+    for (View& view : views) {
+        GameCamera = view.camera;
+        MeasureLights(view.name);
+    }
     CloseWindow();
     return 0;
 }
